A pasted clipboard image whose platform reply carries no extension is always named as a PNG, even when its bytes are a JPEG, GIF, BMP or WebP. Name such an image by the format its bytes show, keeping PNG for unrecognised content, so that the attachment's name matches its content.

In `pasteImage`, `extension` starts as the constant ".png", and the code then looks for an "extension" entry in the reply. When that entry is absent, nothing has examined `data`, so the constant stands as the image's format. The pasted image is named "clipboard-<ms>.<extension>", so a JPEG without a stated extension ends up with a .png name. The image channel's protocol has the host send both "bytes" and "extension", so this concerns only a reply that leaves the extension out, but this code already accepts such a reply and should not mislabel the image.

The bytes are already in memory and known to be non-empty at that point, so their leading signature is the cheapest reliable source. Decoding the image would cost much more and could fail on a damaged file whose format is still obvious. Rejecting a reply without an extension would lose images that are accepted today. I therefore put a small helper beside the other file-local functions and use its result as the initial value of `extension`. The lookup that follows stays as it is: an extension that is not a text still throws `TypeError`, and a given text should still take precedence, since it probably overwrites the initial value right after that check.

The helper recognises JPEG by FF D8 FF, GIF by "GIF8", BMP by "BM", and WebP by "RIFF" at the start with "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because other containers such as WAV begin with it too. Short data is safe: `startsWith` is false when the array is shorter than the signature, and `mid(8, 4)` gives an empty or shorter array that does not equal "WEBP". PNG needs no test of its own, because ".png" is also the fallback.

For a reply that holds only the bytes FF D8 FF E0, `extension` starts as ".png" today and will start as ".jpg". For the bytes 1, 2, 3 it is ".png" both before and after. Tests should pin down one reply without an extension for each of the four signatures, a "RIFF" header without "WEBP" that stays PNG, and JPEG bytes sent with an explicit ".png", which should keep the stated extension.

@@ -46,6 +46,18 @@
         files << file;
     }
     return files;
+}
+
+// The extension, with its dot, of the image format whose signature `data` begins with. Content of
+// no known format counts as ".png", the same as a real PNG.
+QString extensionFromContent(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (data.startsWith("GIF8")) return QStringLiteral(".gif");
+    if (data.startsWith("BM")) return QStringLiteral(".bmp");
+    // Other containers begin with "RIFF" too; the format's own name follows the four bytes of the
+    // length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    return QStringLiteral(".png");
 }
 
 // Gives at most `declared` + 1 bytes, or none when opening or reading fails. The buffer's size is
@@ -218,7 +230,9 @@
         co_return AttachmentPickResult::empty();
     }
     if (data.isEmpty()) co_return AttachmentPickResult::empty();
-    QString extension = QStringLiteral(".png");
+    // Stands only when the reply names no extension: the bytes then tell the format, so that a
+    // JPEG is not named as a PNG.
+    QString extension = extensionFromContent(data);
     if (const method_codec::Value* given = reply.find("extension")) {
         const auto* text = given->get<std::string>();
         if (!text) throw TypeError(QStringLiteral("The clipboard image's extension is not a text"));
